A bordered text field redraws its whole outline each time any part of it is repainted, even when the repainted area lies well inside the border. A blinking caret causes such small repaints for as long as the user is editing, so the antialiased path work is wasted. Repaints that stay clear of the border should cost much less, and the field should look the same as today.

`paintEvent` ignores its event. For any border style other than `None` it turns on antialiasing, builds a `QPainterPath`, fills it white when a rounded field has a clear background, and strokes it. The painter is clipped to the dirty area, so when that area lies in the middle of the field, the stroke changes no pixel there. The fill only produces plain white. The line edit is a child with a transparent background, so a caret blink probably repaints the field beneath it as well. That makes this small repaint the most frequent one while a user is editing.

The event already carries the answer, because `event->rect()` bounds everything that can change. If it lies wholly inside the border, the outline can be skipped, and the white face becomes a `fillRect` of that rectangle. I considered keeping the `QPainterPath` in a member, but that needs invalidation on size and style changes. It would also still pay for the antialiased fill and stroke, which are probably the larger cost. `paintBackground` still runs first in both cases, so the background colour is handled as before. The shortcut assumes that `paintBackground` leaves no brush set on the painter, because `drawPath` would fill with it. That is probably so, but it still has to be checked.

The safe area follows from the geometry. The path is inset by 0.5 and the pen is 1 wide, so the stroke covers the outermost point on each side. I leave one more point of slack, because under a fractional scale factor the stroke can reach into the next device pixel. A rounded field also needs its corner radius of 5 kept clear on the left and right, which gives 7 there and 2 at the top and bottom. The radius becomes a named constant, so the path and the safe area cannot drift apart.

Take a `RoundedRect` field of 200 by 30 with a clear background and a dirty rectangle of 10 by 20 at (20, 5). Today the code builds, fills and strokes the full rounded path for it. With the change, the safe area is 186 by 26 at (7, 2), which contains the dirty rectangle, so one white `fillRect` does the job. A full repaint of 200 by 30 at (0, 0) is not contained, so it still draws the complete face and outline.

Very small fields need care. At a height of 3 the safe area is inverted, and `QRect::contains` normalises inverted rectangles, so it could wrongly accept a repaint that touches the border. I therefore test `isValid()` first. A test should render a field in full, repaint a small inner rectangle, and expect identical pixels for the `Line`, `Bezel` and `RoundedRect` styles. It should cover a clear and a coloured background, and a repaint that crosses the edge should still show the stroke.

@@ -23,6 +23,19 @@
 namespace ui {
 
 namespace {
+// The corner radius of a RoundedRect border.
+constexpr int kCornerRadius = 5;
+
+// The part of a bordered field that its outline never touches. The 1-point stroke takes the
+// outermost point of each side; one more is left free because a fractional scale factor can
+// spread the stroke into the next pixel. The corners are kept clear at the left and right.
+// Not valid when the field is too small to have such a part.
+QRect insideBorder(const QRect& field, int cornerRadius)
+{
+    const int side = cornerRadius + 2;
+    return field.adjusted(side, 2, -side, -2);
+}
+
 // Left, and any value not listed, aligns left.
 Qt::Alignment qtAlignment(TextAlignment alignment)
 {
@@ -197,20 +210,31 @@
     edit_->setGeometry(Rect{inset, 0, std::max(0.0f, b.width - 2 * inset), b.height}.toQRect());
 }
 
-void TextField::paintEvent(QPaintEvent*)
+void TextField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     paintBackground(painter);
     if (borderStyle_ == TextBorderStyle::None)
         return;
+    const bool rounded = borderStyle_ == TextBorderStyle::RoundedRect;
+    // A clear background still gives a rounded field a white face.
+    const bool whiteFace = rounded && backgroundColor().alpha() == 0;
+    // The line edit is transparent, so a blinking caret repaints the field beneath it. Such a
+    // repaint stays clear of the outline and needs no path. An area that is not valid is ruled
+    // out first, because QRect::contains would turn it the right way round.
+    const QRect inside = insideBorder(rect(), rounded ? kCornerRadius : 0);
+    if (inside.isValid() && inside.contains(event->rect())) {
+        if (whiteFace)
+            painter.fillRect(event->rect(), Qt::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset puts the 1-point stroke on pixel centres inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    if (borderStyle_ == TextBorderStyle::RoundedRect) {
-        path.addRoundedRect(r, 5, 5);
-        // A clear background still gives a rounded field a white face.
-        if (backgroundColor().alpha() == 0)
+    if (rounded) {
+        path.addRoundedRect(r, kCornerRadius, kCornerRadius);
+        if (whiteFace)
             painter.fillPath(path, Qt::white);
         painter.setPen(QPen(QColor(204, 204, 204), 1));
     } else {
